The media device tests take some answers from a simulated device on trust. Several only check that a reply is XML, which a SOAP fault also is, so a refused request fails later on a missing value and the fault is never shown. The test for a faulting Media2 accepts the namespace anywhere in the GetServices text as proof that the service is advertised. Answers the tests rely on should have to be successful, with the device's reply in the failure, and advertising should mean a Service entry. After a Media2 Set, both services' encoding names should be checked too.

Most tests in this suite share one pattern: load a description, start it in a server, post a request as the administrator, parse the reply and look for elements by local name. Four tests write that sequence out in full, and they do not agree on what counts as a good reply. The GetProfiles checks require status 200 before they parse. The requests for encoder options, the stream URI, one profile and the capability listing require only that ParseXml returns true.

That second form is the weaker one, because a SOAP fault is well-formed XML. If the device refuses GetStreamUri, ParseXml succeeds on the fault envelope and the test goes on to compare the text of Uri. The failure then shows an empty string against the expected stream address, and the fault's code and reason stay hidden in a body that nobody prints. I do not think any of these tests passes wrongly today, since a later positive check catches the refusal, but it catches it late and without the cause.

The GetServices check in AdvertisedButFaultingMedia2 has a different problem. It searches the whole reply body for the Media2 namespace text and treats any match as "advertised". An envelope may declare that namespace in an xmlns attribute without listing the service at all. For a reply that has the declaration but no Media2 Service entry, body.find(kTr2) returns a position, so EXPECT_NE against npos passes although the thing the test is named after is missing.

The sound version of that check exists in ServicesListMediaCapabilitiesOnlyWhereOffered, which builds a map from each Service element's Namespace text to its node. I move that loop into a function, ServicesByNamespace, and use it in both tests. For the same declaration-only reply, the count for kTr2 is 0 and the expectation of 1 fails. The nodes in the map point into the parsed document, so the comment has to say that the document must outlive the map.

For replies in general I want one definition of success, so I add Answered, which takes a CReply and a document to fill. It refuses any status other than 200, then a body that is not XML, then a body that contains a Fault element. The fault check is not redundant after the status check: the simulator has a refusal style that sends a fault with status 200, so the status alone does not prove success.

Answered returns a testing::AssertionResult rather than a bool. Each refusal can then carry its own message, including the reply body, and the caller still writes a plain ASSERT_TRUE. With a refused GetStreamUri, the test now stops at that assertion and prints the status and the fault. A void helper with ASSERT macros inside would end only itself and let the test run on, so every caller would need a second check.

The encoding lambda has a quieter trap. It selects both the service and the operation by comparing ns with kTrt as pointers, and its comment warns callers to pass the constants themselves. If someone passes an equal string stored at another address, ns == kTrt is false. The lambda then posts GetVideoEncoderConfigurations in the Media namespace to the media2 URL, and nothing points at the mistake.

I replace the comparison with a small CMediaService structure that holds the service key, the namespace and the name of the operation that reads encoder configurations. There are two instances, kMedia and kMedia2. A request takes its URL and its namespace from the same object, so the two cannot disagree, and the lambda needs no branch. Comparing the strings by value would remove the pointer trap, but the conditional would still appear twice in one call. The comment above kTrt also mentions the pointer comparison, so it has to change.

Loading and starting go into CShippedDevice. Its start function takes a server and a file name and returns an AssertionResult with the loader's or the server's error text. I use a function rather than the constructor because a constructor cannot return the result of a failed start. I also prefer this to a gtest fixture: the first test runs many devices in one server, and the refusal tests build their own JSON, so a fixture with one device would suit only part of the suite.

The class holds the description next to the device handle. AdminPost needs the description to choose between WS-Security and digest, and today every call passes the description and a URL separately. With both in one object, a request cannot use one device's URL with another's authentication mode. AdminPost itself does not need to change, so the way the tests authenticate stays the same. The server is still created by the test and declared before the device object, as it is now.

The encoding lambda must not use Answered, because one of its expected results is a fault. Reading VideoEncoder_101 through Media has to give "fault", while through Media2 it gives "H265". The lambda therefore keeps parsing whatever arrives and appending "fault" when there is a fault code. I use that known refusal for one more check, that Answered rejects it, so the helper the other tests now lean on is itself pinned to the behaviour that matters.

The Set check also gains something. Today it requires status 200 and then reads the configuration back through Media, where it looks at the width and the MPEG4 profile. The comment says that Media sees MPEG4, but the Encoding text is not compared after the Set. I read it through both services: "MPEG4" from Media and "MPV4-ES" from Media2. These are the names the same configuration has before the Set, and the Set names MPV4-ES, so neither should move.

No existing expectation becomes weaker. The profile counts, prefix checks, option names, stream address and the missing encoder in Profile_2 keep their values, and the Media2 faults are still checked for status, code and subcode. The last line of the faulting test, which wants Media to keep working, now also requires a body that is XML without a fault. The requests are the same as before, except for the extra encoder reads.

The remaining risk is that a stricter check refuses a reply that is legitimate. The encoder options, stream URI, profile and capability replies already have to contain the data of a successful answer, so requiring success there should change nothing for a healthy device. The Service entry for a null media2 member is one place where the test relies on more than it did, and the comment beside it already says that such a member is enough for GetServices to list the service. If that is ever untrue, this test is the right one to fail.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Media (ver10) service namespace; callers compare against this pointer to choose the service.
+// Namespaces of the two media services, Media (ver10) and Media2 (ver20).
 const char* kTrt = "http://www.onvif.org/ver10/media/wsdl";
 const char* kTr2 = "http://www.onvif.org/ver20/media/wsdl";
 // Schema namespace of elements nested in media answers, such as Name and Encoding.
@@ -45,6 +45,79 @@
     return d.defaultNamespaces ? local : d.prefixes.at(ns) + ":" + local;
 }
 
+// A media service as the tests address it. The key gives its URL and the namespace qualifies its
+// operations, so a request takes both from the same object.
+struct CMediaService {
+    const char* key;
+    const char* ns;
+    const char* readEncoder;   // the operation that reads the encoder of a ConfigurationToken
+};
+
+const CMediaService kMedia = {"media", kTrt, "GetVideoEncoderConfiguration"};
+const CMediaService kMedia2 = {"media2", kTr2, "GetVideoEncoderConfigurations"};
+
+// A token argument of a media operation, such as ProfileToken.
+std::string TokenElement(const std::string& element, const std::string& token)
+{
+    return "<m:" + element + ">" + token + "</m:" + element + ">";
+}
+
+// Whether the reply is a successful answer, parsed into doc. A fault is XML too, and may even come
+// with status 200, so all three are checked; the failure shows what the device sent.
+testing::AssertionResult Answered(const CReply& reply, pugi::xml_document& doc)
+{
+    if (reply.status != 200)
+        return testing::AssertionFailure() << "HTTP status " << reply.status << ": " << reply.body;
+    if (!ParseXml(reply.body, doc))
+        return testing::AssertionFailure() << "not XML: " << reply.body;
+    if (FindLocal(doc, "Fault"))
+        return testing::AssertionFailure() << "SOAP fault: " << reply.body;
+    return testing::AssertionSuccess();
+}
+
+// The Service elements of a GetServices answer, keyed by their Namespace text; a later entry with
+// the same namespace replaces an earlier one. The nodes belong to doc, which must outlive the map.
+std::map<std::string, pugi::xml_node> ServicesByNamespace(const pugi::xml_document& doc)
+{
+    std::map<std::string, pugi::xml_node> services;
+    for (const auto& x : doc.select_nodes("//*[local-name()='Service']"))
+        services[Text(x.node(), "Namespace")] = x.node();
+    return services;
+}
+
+// A shipped description running as a device, with requests posted as its administrator.
+class CShippedDevice {
+public:
+    // Loads the named file of the shipped descriptions and starts it in server. The other members
+    // may be used only after this succeeded.
+    testing::AssertionResult start(OnvifSim::CSimServer& server, const std::string& file)
+    {
+        std::string error;
+        if (!OnvifSim::LoadDescriptionFile(OnvifSim::DevicesDir() + "/" + file, m_description, error))
+            return testing::AssertionFailure() << "not loaded: " << error;
+        m_device = server.addDevice(m_description, &error);
+        if (!m_device)
+            return testing::AssertionFailure() << file << " not started: " << error;
+        return testing::AssertionSuccess();
+    }
+
+    const OnvifSim::CDeviceDescription& description() const { return m_description; }
+
+    // Both return whatever the device replies, a fault included.
+    CReply post(const std::string& serviceKey, const std::string& envelope) const
+    {
+        return AdminPost(m_description, m_device->serviceUrl(serviceKey), envelope);
+    }
+    CReply call(const CMediaService& service, const std::string& operation, const std::string& inner = "") const
+    {
+        return post(service.key, Call(service.ns, operation, inner));
+    }
+
+private:
+    OnvifSim::CDeviceDescription m_description;
+    std::shared_ptr<OnvifSim::CSimDevice> m_device;
+};
+
 TEST(SimMediaDevices, EveryShippedDescriptionServesItsProfilesInItsPrefixStyle)
 {
     // Every .json file in the directory must appear here, and seen must reach the map's size at
@@ -64,16 +137,12 @@
         SCOPED_TRACE(file);
         ASSERT_TRUE(expected.count(file)) << "a new shipped description needs its expected profile count here";
         ++seen;
-        OnvifSim::CDeviceDescription d;
-        std::string error;
-        ASSERT_TRUE(OnvifSim::LoadDescriptionFile(entry.path().string(), d, error)) << error;
         // All the devices run in one server, each on its own address.
-        auto device = server.addDevice(d, &error);
-        ASSERT_TRUE(device) << error;
-        CReply reply = AdminPost(d, device->serviceUrl("media"), Call(kTrt, "GetProfiles"));
-        ASSERT_EQ(reply.status, 200) << reply.body;
+        CShippedDevice shipped;
+        ASSERT_TRUE(shipped.start(server, file));
+        const OnvifSim::CDeviceDescription& d = shipped.description();
         pugi::xml_document doc;
-        ASSERT_TRUE(ParseXml(reply.body, doc));
+        ASSERT_TRUE(Answered(shipped.call(kMedia, "GetProfiles"), doc));
         // Matching by local name finds the profiles whatever prefix the device writes.
         auto profiles = doc.select_nodes("//*[local-name()='Profiles']");
         EXPECT_EQ(profiles.size(), expected.at(file));
@@ -89,10 +158,8 @@
         if (!d.services.count("media2"))
             continue;
         // Type All asks for every profile, so the count must equal the Media count.
-        CReply two = AdminPost(d, device->serviceUrl("media2"), Call(kTr2, "GetProfiles", "<m:Type>All</m:Type>"));
-        ASSERT_EQ(two.status, 200) << two.body;
         pugi::xml_document doc2;
-        ASSERT_TRUE(ParseXml(two.body, doc2));
+        ASSERT_TRUE(Answered(shipped.call(kMedia2, "GetProfiles", "<m:Type>All</m:Type>"), doc2));
         EXPECT_EQ(doc2.select_nodes("//*[local-name()='Profiles']").size(), expected.at(file));
         pugi::xml_node encoder = FindLocal(doc2, "VideoEncoder");
         EXPECT_EQ(encoder.name(), Qualified(d, kTr2, "VideoEncoder"));
@@ -104,35 +171,31 @@
 
 TEST(SimMediaDevices, Media2NamesEncodingsTheDevicesWay)
 {
-    OnvifSim::CDeviceDescription d;
-    std::string error;
-    ASSERT_TRUE(OnvifSim::LoadDescriptionFile(OnvifSim::DevicesDir() + "/camera-2ch-media2-h265.json", d, error)) << error;
-    OnvifSim::CSimServer server;
-    auto device = server.addDevice(d, &error);
-    ASSERT_TRUE(device) << error;
-    // Chooses the service and operation by comparing ns with kTrt as pointers, so callers must
-    // pass the constants themselves. It returns the Encoding text with "fault" appended when the
-    // answer has a fault code; a fault with no Encoding gives just "fault".
-    auto encoding = [&](const char* ns, const char* token) {
-        CReply r = AdminPost(d, device->serviceUrl(ns == kTrt ? "media" : "media2"),
-                             Call(ns, ns == kTrt ? "GetVideoEncoderConfiguration" : "GetVideoEncoderConfigurations",
-                                  std::string("<m:ConfigurationToken>") + token + "</m:ConfigurationToken>"));
+    OnvifSim::CSimServer server;
+    CShippedDevice camera;
+    ASSERT_TRUE(camera.start(server, "camera-2ch-media2-h265.json"));
+    // Returns the Encoding text with "fault" appended when the answer has a fault code; a fault
+    // with no Encoding gives just "fault".
+    auto encoding = [&](const CMediaService& service, const std::string& token) {
+        CReply r = camera.call(service, service.readEncoder, TokenElement("ConfigurationToken", token));
         pugi::xml_document doc;
         ParseXml(r.body, doc);
         return Text(doc, "Encoding") + (FaultCode(r.body).empty() ? "" : "fault");
     };
     // The same configuration reads MPEG4 through Media and MPV4-ES through Media2, the name this
     // description gives it there.
-    EXPECT_EQ(encoding(kTrt, "VideoEncoder_103"), "MPEG4");
-    EXPECT_EQ(encoding(kTr2, "VideoEncoder_103"), "MPV4-ES");
-    EXPECT_EQ(encoding(kTr2, "VideoEncoder_101"), "H265");
-    EXPECT_EQ(encoding(kTrt, "VideoEncoder_101"), "fault");   // Media (ver10) has no H.265
-
-    CReply options = AdminPost(d, device->serviceUrl("media2"),
-                               Call(kTr2, "GetVideoEncoderConfigurationOptions",
-                                    "<m:ConfigurationToken>VideoEncoder_103</m:ConfigurationToken>"));
+    EXPECT_EQ(encoding(kMedia, "VideoEncoder_103"), "MPEG4");
+    EXPECT_EQ(encoding(kMedia2, "VideoEncoder_103"), "MPV4-ES");
+    EXPECT_EQ(encoding(kMedia2, "VideoEncoder_101"), "H265");
+    EXPECT_EQ(encoding(kMedia, "VideoEncoder_101"), "fault");   // Media (ver10) has no H.265
+    // That fault must not pass for an answer in the checks that rely on Answered.
+    pugi::xml_document refused;
+    EXPECT_FALSE(Answered(camera.call(kMedia, kMedia.readEncoder,
+                                      TokenElement("ConfigurationToken", "VideoEncoder_101")), refused));
+
     pugi::xml_document doc;
-    ASSERT_TRUE(ParseXml(options.body, doc));
+    ASSERT_TRUE(Answered(camera.call(kMedia2, "GetVideoEncoderConfigurationOptions",
+                                     TokenElement("ConfigurationToken", "VideoEncoder_103")), doc));
     std::vector<std::string> names;
     // Collects the Encoding children of Options elements, in the order the answer lists them.
     for (auto& x : doc.select_nodes("//*[local-name()='Options']/*[local-name()='Encoding']"))
@@ -143,11 +206,14 @@
     std::string set = "<m:Configuration token=\"VideoEncoder_103\" GovLength=\"10\" Profile=\"ASP\"><t:Name>m</t:Name>"
                       "<t:UseCount>1</t:UseCount><t:Encoding>MPV4-ES</t:Encoding><t:Resolution><t:Width>176</t:Width>"
                       "<t:Height>144</t:Height></t:Resolution><t:Quality>50</t:Quality></m:Configuration>";
-    ASSERT_EQ(AdminPost(d, device->serviceUrl("media2"), Call(kTr2, "SetVideoEncoderConfiguration", set)).status, 200);
-    CReply after = AdminPost(d, device->serviceUrl("media"), Call(kTrt, "GetVideoEncoderConfiguration",
-                                                                  "<m:ConfigurationToken>VideoEncoder_103</m:ConfigurationToken>"));
+    pugi::xml_document setDoc;
+    ASSERT_TRUE(Answered(camera.call(kMedia2, "SetVideoEncoderConfiguration", set), setDoc));
+    // Each service goes on using its own name for the encoding.
+    EXPECT_EQ(encoding(kMedia, "VideoEncoder_103"), "MPEG4");
+    EXPECT_EQ(encoding(kMedia2, "VideoEncoder_103"), "MPV4-ES");
     pugi::xml_document afterDoc;
-    ASSERT_TRUE(ParseXml(after.body, afterDoc));
+    ASSERT_TRUE(Answered(camera.call(kMedia, kMedia.readEncoder,
+                                     TokenElement("ConfigurationToken", "VideoEncoder_103")), afterDoc));
     // Width 176 shows the Media2 Set took effect. The Media view reports the encoding as an MPEG4
     // element, with Profile ASP as its Mpeg4Profile.
     EXPECT_EQ(Text(afterDoc, "Width"), "176");
@@ -165,9 +231,12 @@
     OnvifSim::CSimServer server;
     auto device = StartDevice(server, json);
     ASSERT_TRUE(device);
-    CReply services = Post(device->serviceUrl(), Envelope(DeviceCall("GetServices",
-                                                                     "<d:IncludeCapability>false</d:IncludeCapability>")));
-    EXPECT_NE(services.body.find(kTr2), std::string::npos);   // advertised
+    pugi::xml_document services;
+    ASSERT_TRUE(Answered(Post(device->serviceUrl(), Envelope(DeviceCall("GetServices",
+                                                                        "<d:IncludeCapability>false</d:IncludeCapability>"))),
+                         services));
+    // Advertised means a Service entry; the namespace text alone could be an xmlns declaration.
+    EXPECT_EQ(ServicesByNamespace(services).count(kTr2), 1u);
     // Each of these Media2 operations must fault with 500, code Receiver and ActionNotSupported as
     // its only subcode. Media keeps answering 200.
     for (const char* op : {"GetProfiles", "GetServiceCapabilities", "GetStreamUri", "GetVideoEncoderConfigurations"}) {
@@ -176,7 +245,8 @@
         EXPECT_EQ(FaultCode(reply.body), "Receiver") << op;
         EXPECT_EQ(FaultSubcodes(reply.body), (std::vector<std::string>{"ActionNotSupported"})) << op;
     }
-    EXPECT_EQ(Post(device->serviceUrl("media"), Call(kTrt, "GetProfiles")).status, 200);
+    pugi::xml_document profiles;
+    EXPECT_TRUE(Answered(Post(device->serviceUrl("media"), Call(kTrt, "GetProfiles")), profiles));
 }
 
 TEST(SimMediaDevices, ServicesListMediaCapabilitiesOnlyWhereOffered)
@@ -186,20 +256,13 @@
     struct { const char* file; bool media2; } cases[] = {{"camera-1ch-media.json", false},
                                                          {"camera-2ch-media2-h265.json", true}};
     for (const auto& c : cases) {
-        OnvifSim::CDeviceDescription d;
-        std::string error;
-        ASSERT_TRUE(OnvifSim::LoadDescriptionFile(OnvifSim::DevicesDir() + "/" + c.file, d, error)) << error;
-        auto device = server.addDevice(d, &error);
-        ASSERT_TRUE(device) << error;
-        CReply reply = AdminPost(d, device->serviceUrl(), Envelope(DeviceCall("GetServices",
-                                                                              "<d:IncludeCapability>true</d:IncludeCapability>")));
+        CShippedDevice camera;
+        ASSERT_TRUE(camera.start(server, c.file));
         pugi::xml_document doc;
-        ASSERT_TRUE(ParseXml(reply.body, doc)) << c.file;
-        std::map<std::string, pugi::xml_node> byNs;
-        // Services are keyed by their Namespace text; a later entry with the same namespace
-        // replaces an earlier one.
-        for (auto& x : doc.select_nodes("//*[local-name()='Service']"))
-            byNs[Text(x.node(), "Namespace")] = x.node();
+        ASSERT_TRUE(Answered(camera.post("device", Envelope(DeviceCall("GetServices",
+                                                                       "<d:IncludeCapability>true</d:IncludeCapability>"))),
+                             doc)) << c.file;
+        auto byNs = ServicesByNamespace(doc);
         ASSERT_TRUE(byNs.count(kTrt)) << c.file;
         // The Capabilities element found inside the service's Capabilities must be in the Media
         // namespace and give MaximumNumberOfProfiles.
@@ -218,26 +281,19 @@
 
 TEST(SimMediaDevices, MappedPortCameraNamesItsPrivateAddress)
 {
-    OnvifSim::CDeviceDescription d;
-    std::string error;
-    ASSERT_TRUE(OnvifSim::LoadDescriptionFile(OnvifSim::DevicesDir() + "/camera-mapped-port.json", d, error)) << error;
-    OnvifSim::CSimServer server;
-    auto device = server.addDevice(d, &error);
-    ASSERT_TRUE(device) << error;
+    OnvifSim::CSimServer server;
+    CShippedDevice camera;
+    ASSERT_TRUE(camera.start(server, "camera-mapped-port.json"));
     // The stream URI must name the camera's private address from its description, not the address
     // the test connected to.
-    CReply uri = AdminPost(d, device->serviceUrl("media"),
-                           Call(kTrt, "GetStreamUri", "<m:StreamSetup><t:Stream>RTP-Unicast</t:Stream><t:Transport>"
-                                                      "<t:Protocol>RTSP</t:Protocol></t:Transport></m:StreamSetup>"
-                                                      "<m:ProfileToken>Profile_1</m:ProfileToken>"));
+    const std::string setup = "<m:StreamSetup><t:Stream>RTP-Unicast</t:Stream><t:Transport>"
+                              "<t:Protocol>RTSP</t:Protocol></t:Transport></m:StreamSetup>";
     pugi::xml_document doc;
-    ASSERT_TRUE(ParseXml(uri.body, doc)) << uri.body;
+    ASSERT_TRUE(Answered(camera.call(kMedia, "GetStreamUri", setup + TokenElement("ProfileToken", "Profile_1")), doc));
     EXPECT_EQ(Text(doc, "Uri"), "rtsp://192.168.1.64:554/live/ch00");
     // The profile without a video encoder configuration, as the device lists it.
-    CReply profile = AdminPost(d, device->serviceUrl("media"), Call(kTrt, "GetProfile", "<m:ProfileToken>Profile_2"
-                                                                                        "</m:ProfileToken>"));
     pugi::xml_document p;
-    ASSERT_TRUE(ParseXml(profile.body, p));
+    ASSERT_TRUE(Answered(camera.call(kMedia, "GetProfile", TokenElement("ProfileToken", "Profile_2")), p));
     EXPECT_TRUE(FindLocal(p, "VideoSourceConfiguration"));
     // Profile_2 lists a video source configuration but no video encoder configuration.
     EXPECT_FALSE(FindLocal(p, "VideoEncoderConfiguration"));
